The dock panel's placement rules are hard to read and check. `Loaded()` sorts toolbars, decides which share a row and places them in one long body. The top-to-bottom or left-to-right choice, the docked row lookup and the locked-height condition are written out by hand in other methods. A change to any of these rules is easy to get wrong.

Please rework this so the rules are stated separately from the methods that apply them, and reading the designed rows is separate from moving toolbars. Layouts, row order, properties and stored data must stay as they are.

The weakness is one of structure, and `Loaded()` shows it most. In a single body it collects the toolbars that do not float, sorts them by `DesignedPlace()`, cuts the sorted list into rows, sorts each row again, creates the rows in `FRows`, and sets each toolbar's bounds. The rule that decides whether a toolbar joins a row is one four-part condition. It depends on `bandMiddle`, a variable that is updated only when a new row opens.

The same function also defines two lambdas, `cross` and `along`, which pick `Y` or `X` depending on whether the panel is horizontal. The row thickness needs the same choice again, written inline as `h ? t->Height() : t->Width()`. Elsewhere, `SetAlign` holds its own table from `TDockAlign` to `TAlign`, the constructor writes `alTop` directly, and `FindAllowedRow` tests `daLeft` and `daTop` to choose its direction. These are all facts about one thing, the edge the panel lies on.

Two further rules are repeated in a similar way. `ForgetToolBar` and `AdjustToolBarBounds` both read `toolBar->Row()` and compare it with zero and `FRows->Count()` before they call `Items`. `HasRoomFor` builds a local `locked` from `FLockHeight`, `csDesigning` and `FPropertiesLoaded`, although the class has `Unlocked()` for that question.

I want a small file-local class for the edge, which I call `TPanelEdge`. It is built from a `TDockAlign` and gives the coordinate along the edge, the coordinate across it, a toolbar's thickness, the matching `TAlign`, and whether the search for a row starts at the last one. It can live in an unnamed namespace, because it needs only public members of `TVadCustomToolBar` and the existing `IsHorizontal`. The class declaration of the panel does not change, so code that includes it sees no difference.

The alternative is to add private methods to `TVadDockPanel`. That would change the header for helpers that use no private state, and it would leave the row rule tied to a live panel. Another option is to pass the lambdas from `Loaded()` to smaller functions, but `SetAlign` and `FindAllowedRow` could not share them. A value built from the alignment serves all of these places at almost no cost.

For the designed rows I separate deciding from doing. `Loaded()` first records each docked toolbar together with its designed place. A function then turns that list into rows without touching any toolbar, and only afterwards does `Loaded()` call `FRows->Add()`, `AppendToolBar` and the placement. The joining rule becomes a predicate of its own, with the comment about the upper half and full-size toolbars beside it.

Recording the place once deserves some care. The present code calls `DesignedPlace()` inside both comparators and again after `AppendToolBar`. For a toolbar made in code, that method gives the current place, so a second read could in principle differ from the first. `AppendToolBar` is documented as appending without placing, so both reads should agree today. With the recorded value, the final bounds come from the same point that decided the row.

The row boundary must stay exact. Take a top panel with toolbar A at (0, 2) and height 26, B at (120, 10), and C at (5, 30), none of them full size. Today A opens the first row and `bandMiddle` becomes 2 + 13 = 15. B's 10 is below 15, so it joins A, while C's 30 is not, so it opens a second row. In the new predicate the middle is computed from the first toolbar of the last row, which is A, so it is again 15 and the rows are again A, B and then C.

A toolbar with its top at exactly 15 opens a new row today, because the comparison is `>=`, and I keep that operator. The thickness is still halved by integer division. The middle must also keep coming from the toolbar that opened the row, not from the one with the smallest `Left`. For that reason the sort within each row runs only after all rows are cut, as it does now.

On a left or right panel the coordinates swap. If a toolbar that opens a row has `Left` 1 and width 30, the middle is 16, and a toolbar with `Left` 9 joins it while one with `Left` 20 does not. Both sorts stay stable, so toolbars with equal places keep the order in which `FToolBars` holds them. A full-size toolbar still opens a row, and whatever follows it still opens another.

The row lookup becomes one helper that returns the row or `nullptr`. `ForgetToolBar` removes the toolbar only when there is a row and the panel is not loading, as before. `AdjustToolBarBounds` returns early under the same conditions, including a toolbar that its row does not hold. I leave the lookup after the `lives` check alone: the toolbar may have moved to another row by then, so the row found at the start must not be reused there.

For `HasRoomFor`, the answer becomes `Unlocked()` or an allowed row. With `FLockHeight` set, the properties loaded and no designing, `locked` is true today and `FindAllowedRow` decides, and the same has to happen afterwards. This relies on `Unlocked()` being the exact negation of the local condition, so I still have to compare the three terms before I drop the copy. The drag code probably asks a similar question of its own through `FindAllowedRow`, whose signature and results stay unchanged.

In the constructor the alignment comes from `FDockAlign`, which starts as `daTop`, so `TControl::SetAlign` still receives `alTop`. In `SetAlign` the order of calls stays: the field first, then the control's alignment, then each toolbar's position. The table keeps its order of left, top, right, bottom, because it is indexed by the enum value.

Tests should pin down the results, since that is what must not move. The most useful cases load a panel with toolbars just above, exactly at and just below the middle of a row, once for a horizontal edge and once for a vertical one. A full-size toolbar between two ordinary ones should end up alone in its row. Two toolbars with equal places should keep their order.

It is also worth checking a locked panel with and without room, and a toolbar removed while its row index lies outside the rows. The existing tests for layouts and written texts should pass without changes, because no property, default or stored value is involved. If one of them fails, the rework has changed a rule by mistake, and the code has to be corrected rather than the test.

@@ -1,9 +1,10 @@
-// The dock panel's life cycle, its toolbars coming and going, its styler and
-// its properties.
+// The dock panel's life cycle, the rules of its edge and its designed rows, its
+// toolbars coming and going, its styler and its properties.
 #include "toolbars/dock/VadDockPanel.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/classes/ClassRegistry.h"
@@ -18,6 +19,84 @@
 #include "toolbars/menus/VadMenus.h"
 
 namespace vad_toolbar {
+
+namespace {
+
+// The edge a panel lies on: toolbars follow each other along it, rows across it.
+class TPanelEdge {
+ public:
+  explicit TPanelEdge(TDockAlign align) : FAlign(align), FHorizontal(IsHorizontal(align)) {}
+
+  // The class library's alignment for a panel at this edge.
+  TAlign ControlAlign() const {
+    static constexpr TAlign kAligns[] = {alLeft, alTop, alRight, alBottom};
+    return kAligns[FAlign];
+  }
+  // At the left and top edges a toolbar looks for room from the last row back.
+  bool LastRowFirst() const { return FAlign == daLeft || FAlign == daTop; }
+  int Along(const TPoint& p) const { return FHorizontal ? p.X : p.Y; }
+  int Across(const TPoint& p) const { return FHorizontal ? p.Y : p.X; }
+  int ThicknessOf(const TVadCustomToolBar& toolBar) const {
+    return FHorizontal ? toolBar.Height() : toolBar.Width();
+  }
+
+ private:
+  TDockAlign FAlign;
+  bool FHorizontal;
+};
+
+// The row a toolbar says it is in; `nullptr` when there is no such row.
+TRowCollectionItem* RowOf(const TRowCollection& rows, const TVadCustomToolBar* toolBar) {
+  const int row = toolBar->Row();
+  return row >= 0 && row < rows.Count() ? rows.Items(row) : nullptr;
+}
+
+// A toolbar and its designed place, read before any toolbar is moved.
+struct TDesignedToolBar {
+  TVadCustomToolBar* ToolBar;
+  TPoint Place;
+};
+using TDesignedRow = std::vector<TDesignedToolBar>;
+
+// Whether the next toolbar across the edge starts a new row after `last`. It
+// joins `last` when it begins in the first half of the toolbar that opened that
+// row; a full-size toolbar keeps a row to itself.
+bool OpensRow(const TDesignedToolBar& next, const TDesignedRow& last, const TPanelEdge& edge) {
+  const TDesignedToolBar& opener = last.front();
+  if (next.ToolBar->FullSize() || opener.ToolBar->FullSize()) return true;
+  const int middle = edge.Across(opener.Place) + edge.ThicknessOf(*opener.ToolBar) / 2;
+  return edge.Across(next.Place) >= middle;
+}
+
+// The rows the designed places make, each in its order along the edge. Moves no toolbar.
+std::vector<TDesignedRow> DesignedRows(TDesignedRow toolBars, const TPanelEdge& edge) {
+  const auto before = [&edge](const TDesignedToolBar& a, const TDesignedToolBar& b) {
+    return edge.Along(a.Place) < edge.Along(b.Place);
+  };
+  std::stable_sort(toolBars.begin(), toolBars.end(), [&](const TDesignedToolBar& a, const TDesignedToolBar& b) {
+    const int acrossA = edge.Across(a.Place), acrossB = edge.Across(b.Place);
+    return acrossA != acrossB ? acrossA < acrossB : before(a, b);
+  });
+  std::vector<TDesignedRow> rows;
+  for (const TDesignedToolBar& t : toolBars) {
+    if (rows.empty() || OpensRow(t, rows.back(), edge)) rows.emplace_back();
+    rows.back().push_back(t);
+  }
+  // Only now: until the rows are cut, the first of each is the one that opened it.
+  for (TDesignedRow& row : rows) std::stable_sort(row.begin(), row.end(), before);
+  return rows;
+}
+
+// Moves a toolbar to its designed place, at the size it has.
+void PlaceAsDesigned(const TDesignedToolBar& designed) {
+  TVadCustomToolBar& toolBar = *designed.ToolBar;
+  const bool saved = toolBar.AllowBoundChange();
+  toolBar.SetAllowBoundChange(true);
+  toolBar.SetBounds(designed.Place.X, designed.Place.Y, toolBar.Width(), toolBar.Height());
+  toolBar.SetAllowBoundChange(saved);
+}
+
+}  // namespace
 
 TVadDockPanel::TVadDockPanel(TComponent* owner)
     : TCustomControl(owner),
@@ -30,7 +109,7 @@
   FInternalToolBarStyler->AddControl(this);
   FCurrentToolBarStyler = FInternalToolBarStyler;
   FPersistence->OnChange = [this](TPersistent*) { PersistenceChanged(); };
-  TControl::SetAlign(alTop);
+  TControl::SetAlign(TPanelEdge(FDockAlign).ControlAlign());
   TControlStyle style = ControlStyle();
   SetControlStyle(style.Exclude(csCaptureMouse).Exclude(csClickEvents).Exclude(csOpaque).Include(csAcceptsControls));
   SetDoubleBuffered(true);
@@ -93,12 +172,11 @@
 }
 
 bool TVadDockPanel::HasRoomFor(TVadCustomToolBar* toolBar) const {
-  const bool locked = FLockHeight && !ComponentState().Contains(csDesigning) && FPropertiesLoaded;
-  return !locked || FindAllowedRow(toolBar) >= 0;
+  return Unlocked() || FindAllowedRow(toolBar) >= 0;
 }
 
 int TVadDockPanel::FindAllowedRow(TVadCustomToolBar* toolBar) const {
-  const bool backwards = FDockAlign == daLeft || FDockAlign == daTop;
+  const bool backwards = TPanelEdge(FDockAlign).LastRowFirst();
   const int n = FRows->Count();
   for (int k = 0; k < n; ++k) {
     const int i = backwards ? n - 1 - k : k;
@@ -108,9 +186,8 @@
 }
 
 void TVadDockPanel::ForgetToolBar(TVadCustomToolBar* toolBar) {
-  const int row = toolBar->Row();
-  if (!ComponentState().Contains(csLoading) && row >= 0 && row < FRows->Count())
-    FRows->Items(row)->RemoveToolBar(toolBar, true);
+  TRowCollectionItem* row = RowOf(*FRows, toolBar);
+  if (row && !ComponentState().Contains(csLoading)) row->RemoveToolBar(toolBar, true);
   FToolBars.Remove(toolBar);
   FHiddenToolBars.Remove(toolBar);
 }
@@ -118,9 +195,9 @@
 void TVadDockPanel::RemoveToolBar(TVadCustomToolBar* toolBar) { ForgetToolBar(toolBar); }
 
 void TVadDockPanel::AdjustToolBarBounds(TVadCustomToolBar* toolBar, int& left, int& top, int& width, int& height) {
-  const int row = toolBar->Row();
+  const TRowCollectionItem* row = RowOf(*FRows, toolBar);
   if (ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying) || !toolBar->Visible() ||
-      row < 0 || row >= FRows->Count() || FRows->Items(row)->IndexOf(toolBar) < 0)
+      !row || row->IndexOf(toolBar) < 0)
     return;
   // A move into another row resizes this panel, whose handlers may free it or the toolbar.
   const TLives lives(toolBar);
@@ -147,8 +224,7 @@
 void TVadDockPanel::SetAlign(TDockAlign value) {
   if (value == FDockAlign) return;
   FDockAlign = value;
-  static constexpr TAlign kAligns[] = {alLeft, alTop, alRight, alBottom};
-  TControl::SetAlign(kAligns[value]);
+  TControl::SetAlign(TPanelEdge(value).ControlAlign());
   for (int i = 0; i < FToolBars.Count(); ++i) VadToolBars(i)->SetPosition(value);
   // The thickness now runs along the other axis.
   FRows->UpdateRowRects();
@@ -239,45 +315,21 @@
   while (wraps && FRows->WrapOverfullRows()) FRows->UpdateRowRects();
 }
 
-// Rows as the text form designed them: toolbars sorted by their designed
-// places; one whose Top lies in the upper half of the row before joins it
-// (a full-size toolbar keeps a row to itself); each row in Left order. A toolbar read floating
-// takes no row.
+// Makes the rows the text form designed (DesignedRows) and places their
+// toolbars. A toolbar read floating takes no row.
 void TVadDockPanel::Loaded() {
   Inherited::Loaded();
-  const bool h = IsHorizontal(FDockAlign);
-  const auto cross = [h](const TPoint& p) { return h ? p.Y : p.X; };
-  const auto along = [h](const TPoint& p) { return h ? p.X : p.Y; };
-  const auto before = [&](TVadCustomToolBar* a, TVadCustomToolBar* b) {
-    const TPoint pa = a->DesignedPlace(), pb = b->DesignedPlace();
-    return cross(pa) != cross(pb) ? cross(pa) < cross(pb) : along(pa) < along(pb);
-  };
-  std::vector<TVadCustomToolBar*> sorted;
-  for (int i = 0; i < FToolBars.Count(); ++i)
-    if (!VadToolBars(i)->FloatsOnceLoaded()) sorted.push_back(VadToolBars(i));
-  std::stable_sort(sorted.begin(), sorted.end(), before);
-  std::vector<std::vector<TVadCustomToolBar*>> rows;
-  int bandMiddle = 0;
-  for (TVadCustomToolBar* t : sorted) {
-    const TPoint p = t->DesignedPlace();
-    if (rows.empty() || cross(p) >= bandMiddle || t->FullSize() || rows.back().front()->FullSize()) {
-      rows.emplace_back();
-      bandMiddle = cross(p) + (h ? t->Height() : t->Width()) / 2;
-    }
-    rows.back().push_back(t);
-  }
-  for (std::vector<TVadCustomToolBar*>& designed : rows) {
-    std::stable_sort(designed.begin(), designed.end(), [&](TVadCustomToolBar* a, TVadCustomToolBar* b) {
-      return along(a->DesignedPlace()) < along(b->DesignedPlace());
-    });
+  TDesignedRow docked;
+  for (int i = 0; i < FToolBars.Count(); ++i) {
+    TVadCustomToolBar* t = VadToolBars(i);
+    if (!t->FloatsOnceLoaded()) docked.push_back({t, t->DesignedPlace()});
+  }
+  const std::vector<TDesignedRow> rows = DesignedRows(std::move(docked), TPanelEdge(FDockAlign));
+  for (const TDesignedRow& designed : rows) {
     TRowCollectionItem* row = FRows->Add();
-    for (TVadCustomToolBar* t : designed) {
-      row->AppendToolBar(t);
-      const TPoint p = t->DesignedPlace();
-      const bool saved = t->AllowBoundChange();
-      t->SetAllowBoundChange(true);
-      t->SetBounds(p.X, p.Y, t->Width(), t->Height());
-      t->SetAllowBoundChange(saved);
+    for (const TDesignedToolBar& t : designed) {
+      row->AppendToolBar(t.ToolBar);
+      PlaceAsDesigned(t);
     }
   }
   FRows->UpdateRowRects();
